The main-screen refresh benchmarks choose no bulk option, so they time the refresh only with the option the game starts with, x1. The x5, x10 and MAX options price different numbers of levels per floor, and a slowdown in one of them would go unnoticed. Please measure the refresh without a popup once for each of the four options, with the option readable in the report. The three existing benchmarks must keep their names and setup.

RunRefreshes takes only the popup to open. It starts production on the floors, opens the managers or the upgrades popup if asked, steps 0.3 seconds and then times UpdateUI. Nothing in that setup chooses a bulk option, and GameManager declares bulkLevelUpIndex with an initial value of 0, which is x1. The three registered benchmarks therefore differ in the popup alone. Slot documents options 0 to 3 as x1, x5, x10 and MAX, where MAX prices as many levels as the cash covers, so MAX probably takes a different path through the pricing than the fixed counts do. With cash at 1e12 it has plenty to work with on the cheaper floors.

I could assign gm.bulkLevelUpIndex directly, since it is public. I prefer to call BulkSimpleTypeButtonOnPressed until the index matches, because the handler probably also updates the button's picture and asks for a refresh, and the benchmark should time a screen the player can reach. The small helper ChooseBulkOption makes at most four presses, one per option, and then reports whether the wanted index stands. If it does not, the run is skipped with an error, in the same way as when a popup fails to open. Otherwise a broken button would give a plausible timing under the wrong label.

The option is a defaulted last parameter of RunRefreshes, so the three existing calls stay as they are. With the default of 0 and a controller that starts at 0, the loop makes no press and the setup of those benchmarks is the same as today. I could instead put a range on BM_UpdateUIWithAllHundredRows, but Google Benchmark appends the argument to the reported name, and that would break comparisons with earlier results. A separate benchmark avoids this. I also leave the popup benchmarks at x1, because crossing every popup with every option would multiply the number of full scene loads for little insight.

The choice comes after the rows are created and before the 0.3-second step. Any refresh the button asks for thus runs during that step, and the timed loop contains nothing but UpdateUI, as before. The option index is the benchmark argument, named option, and the caption is set as the label after the loop has finished. DenseRange ends at kBulkOptions - 1, which comes from the caption array, so the captions and the registered range cannot drift apart.

As an example, take MAX. At present no registered benchmark reaches index 3: the plain one runs RunRefreshes with OpenPopup::None and the index stays at 0. With the new benchmark, argument 3 starts at index 0 and, provided each press moves the index on by one, reaches 3 after three presses; the result carries the label MAX. Argument 0 needs no press and is labelled x1, so it should land close to the plain benchmark, which makes it a useful sanity check on the other three results.

This is a benchmark, so there is no separate test to write; the check on the index does that work at run time. What still has to be confirmed is that the button really steps through all four options in a headless run. If it does not, the affected arguments show the error message instead of a time.

@@ -1,7 +1,11 @@
 // One full main-screen refresh with the rows of all ten buildings in the list (one shown),
 // every floor unlocked and producing, headless; alone, and with the managers or the
-// upgrades popup open, whose buy buttons the refresh keeps current.
+// upgrades popup open, whose buy buttons the refresh keeps current. The refresh alone is
+// also measured once for each bulk option (x1, x5, x10, MAX).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "economy/player_manager.h"
 #include "flow/game_manager.h"
@@ -16,7 +20,20 @@
 
 enum class OpenPopup { None, Managers, Upgrades };
 
-void RunRefreshes(benchmark::State& state, OpenPopup open) {
+// The captions of the bulk options, in the order of the controller's bulkLevelUpIndex.
+constexpr std::array<const char*, 4> kBulkOptionNames = {"x1", "x5", "x10", "MAX"};
+constexpr int kBulkOptions = static_cast<int>(kBulkOptionNames.size());
+
+// Presses the bulk button, as a player does, until `option` is chosen; false when as many
+// presses as there are options do not reach it.
+bool ChooseBulkOption(GameManager& gm, int option) {
+    for (int press = 0; press < kBulkOptions && gm.bulkLevelUpIndex != option; ++press) {
+        gm.BulkSimpleTypeButtonOnPressed();
+    }
+    return gm.bulkLevelUpIndex == option;
+}
+
+void RunRefreshes(benchmark::State& state, OpenPopup open, int bulkOption = 0) {
     PlayerManager::SetInstance(nullptr);
     SettingsGame::SetInstance(nullptr);
     {
@@ -34,6 +51,7 @@
         gm.CreateSlotPanels();
         record.cash = 1e12f;
         for (int i = 0; i < static_cast<int>(record.slots.size()); ++i) record.GetSlot(i).StartProducingOrSpeedUp();
+        if (!ChooseBulkOption(gm, bulkOption)) state.SkipWithError("the bulk button did not reach the option");
         if (open == OpenPopup::Managers) gm.OnShowManagersPopupButtonPressed();
         if (open == OpenPopup::Upgrades) gm.OnShowUpgreadePopupButtonPressed();
         h.StepSeconds(0.3f);  // the show animation: the popup is fully open and refreshed
@@ -53,4 +71,15 @@
 BENCHMARK(BM_UpdateUIWithTheManagersPopupOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateUIWithTheUpgradesPopupOpen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the option's index; the report shows its caption as the label.
+void BM_UpdateUIWithTheBulkOption(benchmark::State& state) {
+    const int option = static_cast<int>(state.range(0));
+    RunRefreshes(state, OpenPopup::None, option);
+    state.SetLabel(kBulkOptionNames[static_cast<std::size_t>(option)]);
+}
+BENCHMARK(BM_UpdateUIWithTheBulkOption)
+    ->ArgName("option")
+    ->DenseRange(0, kBulkOptions - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
